The tests for case sets and result pages check only hand-picked samples. A handful of set values are tried, every page row that lists cases as already shown lists only solved ones, and every requested enlargement passes over as many cases as its row number, so confusing those two inputs would go unnoticed. With four tangency cases the whole range is small. Please cover every combination of solved and shown cases, for ordinary pages and for both kinds of enlargement, cover every case set, and check that paging through shows each solved case exactly once.

The subject is the rule that decides which tangency cases a result page holds, together with the `CaseSet` arithmetic underneath it. `cases_on_page` takes the solved cases that are not in `shown_cases`, in case order. An ordinary page holds the first two of them. An enlargement holds one, after passing over `zoom_skip` candidates while it is requested or `zoom_row` candidates once it is shown, and lists it at position `zoom_row`.

The present table checks this with named rows, and the rows are good, but they leave two inputs tied together. The three rows with `ZOOM_REQUESTED` use 0 and 0, 1 and 1, and again 1 and 1 for `zoom_skip` and `zoom_row`. A version of the function that passed over `zoom_row` candidates in the requested state as well would satisfy all three. The shown state is better off, because the row "shown reads zoom_row, not the count" sets `zoom_skip` to 5 and `zoom_row` to 0.

One concrete input makes the gap visible. Take all four cases solved, nothing shown, `ZOOM_REQUESTED`, `zoom_skip` 1 and `zoom_row` 0. The rule passes over Opposite, picks SameSide and lists it at position 0, so the text is "SameSide@0". A function that confused the two fields would give "Opposite@0". With the existing "bottom row enlarged, requested" row both readings give "SameSide@1", so that row cannot tell them apart. I add the first input as a named row, because a readable example is the quickest explanation when it fails.

The second tie is between the shown set and the solved cases. The rows that have something shown use 3 with all four cases solved, or 5 with `{1, 0, 1, 1}`, so every shown case is also a solved one. The rule says nothing of the kind; it only excludes cases that are shown. I therefore add a row with `{1, 0, 1, 0}` solved and 10 shown, which is SameSide plus Between2. Neither of those is a candidate anyway, so the page must still be "Opposite@0 Between1@1".

More rows would be the obvious way to continue, but that remains a matter of picking samples. Four cases give only 16 sets, so solved against shown is 256 combinations, and a test can simply visit them all. For each combination I check the ordinary page once, and then both enlargement states for `zoom_skip` and `zoom_row` each 0 or 1. That makes nine page checks per combination, which is cheap. The table stays as it is beside the sweep, since its descriptions say what each situation means.

A sweep needs an expectation that does not come from the function under test. `expected_page` works on plain integers: it masks the solved bits with the complement of the shown bits, walks `ALL_CASES`, skips the first few candidates and takes up to a limit. An ordinary page is skip 0, limit 2 and first position 0, while an enlargement is limit 1 at the position of its row. It uses neither `CaseSet::has` nor `PagingState`, so a fault in either shows up as a difference instead of being repeated on both sides. It does share `case_bit_of` and `ALL_CASES` with the program, which I accept because they define the numbering itself.

I considered comparing `PageCases` objects directly. However, the struct has no equality operator, and its second entry means nothing when `count` is 1. Passing both sides through `names_of` compares just the entries that count, including their list positions, and a failure reads like the strings already in the table. A trace with the solved and shown numbers, plus the skip and row in the message for the enlargements, identifies the exact combination.

The sweep still treats each page on its own, whereas the program moves from page to page by adding what it has drawn to `shown_cases`. I want that sequence pinned too. The walk starts with an empty shown set, asks for a page, adds each of its cases, and asks again. With 13 solved, which is Opposite, Between1 and Between2, the first page holds Opposite and Between1 and brings the shown set to 5. The second page holds Between2 and brings it to 13, and a third request must return a count of 0.

Inside the walk, each entry is checked against the shown set before it is added. This matters because `CaseSet::add` is plain addition: adding a case that is already in would carry into another bit and quietly produce a different set. Checking first gives a clear failure at the repeated case. The final comparison with the solved number then proves that no case is left out.

The set arithmetic deserves the same treatment, since the pages rely on it. For each number from 0 to 15, the test checks `has` for all four cases against the bits, and builds the set by adding its cases to an empty one. It then removes the built set from 15 and expects 15 minus the number. For 10, `has` must be true for SameSide and Between2, the built set must equal 10, and the remainder must be 5. `has_every_case` must hold for 15 alone. The removal always respects the precondition of `remove_all`, because every set is contained in 15.

Some inputs stay out deliberately. Skips above 1 are not swept, because a page has only two rows to enlarge. Negative set values and `zoom_row` values outside 0 and 1 have no documented meaning, so asserting anything about them would invent a contract. The existing checks of fractional set values still cover the rounding before the bit test.

Nothing in the program itself has to change. I take the expectations from the documented rule, and the function's implementation probably follows it in the combinations that are new here; running the suite has to confirm that. If a combination fails, the right response is to look at `cases_on_page` and not to narrow the sweep.

@@ -12,6 +12,13 @@
 namespace {
 
 using Case = TangencyCase;
+
+// The case sets are the whole numbers 0..15.
+constexpr int SET_COUNT = 1 << CASE_COUNT;
+
+CaseSet set_of(int number) {
+    return CaseSet(static_cast<float>(number));
+}
 
 TEST(CaseSet, TestsTheWholeNumberAndChangesByAddingAndSubtracting) {
     CaseSet set;
@@ -33,6 +40,23 @@
     EXPECT_FALSE(CaseSet(2.5f).has(Case::Opposite));
 }
 
+TEST(CaseSet, EverySetHoldsExactlyTheCasesOfItsNumber) {
+    for (int number = 0; number < SET_COUNT; ++number) {
+        CaseSet built;
+        for (const Case which : ALL_CASES) {
+            const bool held = (number & case_bit_of(which)) != 0;
+            EXPECT_EQ(set_of(number).has(which), held) << number;
+            if (held)
+                built.add(which);
+        }
+        CaseSet rest(15);
+        rest.remove_all(built);
+        EXPECT_EQ(built, set_of(number)) << number;
+        EXPECT_EQ(rest, set_of(15 - number)) << number;
+        EXPECT_EQ(built.has_every_case(), number == 15) << number;
+    }
+}
+
 std::string names_of(const PageCases& page) {
     static const char* const NAMES[] = {"Opposite", "SameSide", "Between1", "Between2"};
     std::string text;
@@ -40,6 +64,28 @@
         text += std::string(text.empty() ? "" : " ") + NAMES[case_index_of(entry.which)] + "@" +
                 std::to_string(static_cast<int>(entry.list_position));
     return text;
+}
+
+CaseResults results_of(int solved) {
+    CaseResults results;
+    for (const Case which : ALL_CASES)
+        results.case_solved[case_index_of(which)] = (solved & case_bit_of(which)) ? 1.0f : 0.0f;
+    return results;
+}
+
+// The page by the stated rule, worked out over plain bits: of the solved cases that
+// are not shown, up to `limit` after the first `skip`, listed from position `row` on.
+PageCases expected_page(int solved, int shown, int skip, int limit, int row) {
+    PageCases page;
+    for (const Case which : ALL_CASES) {
+        if ((solved & ~shown & case_bit_of(which)) == 0 || skip-- > 0)
+            continue;
+        if (page.count < limit) {
+            page.entries[page.count] = {which, static_cast<float>(row + page.count)};
+            ++page.count;
+        }
+    }
+    return page;
 }
 
 TEST(CasesOnPage, TheFirstTwoCandidatesOrTheOneEnlarged) {
@@ -51,12 +97,14 @@
     } cases[] = {
         {"first page of four", {1, 1, 1, 1}, 0, 0, 0, 0, "Opposite@0 SameSide@1"},
         {"second page of four", {1, 1, 1, 1}, 3, 0, 0, 0, "Between1@0 Between2@1"},
+        {"only unsolved cases shown", {1, 0, 1, 0}, 10, 0, 0, 0, "Opposite@0 Between1@1"},
         {"three cases, first page", {1, 0, 1, 1}, 0, 0, 0, 0, "Opposite@0 Between1@1"},
         {"three cases, second page", {1, 0, 1, 1}, 5, 0, 0, 0, "Between2@0"},
         {"one case", {0, 0, 1, 0}, 0, 0, 0, 0, "Between1@0"},
         {"a drawn page counts the same", {1, 1, 1, 1}, 0, 2, 0, 0, "Opposite@0 SameSide@1"},
         {"top row enlarged, requested", {1, 1, 1, 1}, 0, ZOOM_REQUESTED, 0, 0, "Opposite@0"},
         {"bottom row enlarged, requested", {1, 1, 1, 1}, 0, ZOOM_REQUESTED, 1, 1, "SameSide@1"},
+        {"requested passes over zoom_skip", {1, 1, 1, 1}, 0, ZOOM_REQUESTED, 1, 0, "SameSide@0"},
         {"bottom row of page two, shown", {1, 1, 1, 1}, 3, ZOOM_SHOWN, -1, 1, "Between2@1"},
         {"shown reads zoom_row, not the count", {1, 1, 1, 1}, 0, ZOOM_SHOWN, 5, 0, "Opposite@0"},
         {"bottom row without a second case", {1, 0, 0, 0}, 0, ZOOM_REQUESTED, 1, 1, ""},
@@ -71,6 +119,48 @@
         paging.zoom_skip = c.zoom_skip;
         paging.zoom_row = c.zoom_row;
         EXPECT_EQ(names_of(cases_on_page(results, paging)), c.expected) << c.what;
+    }
+}
+
+TEST(CasesOnPage, EverySolvedAndShownSetFollowsTheRule) {
+    for (int solved = 0; solved < SET_COUNT; ++solved) {
+        const CaseResults results = results_of(solved);
+        for (int shown = 0; shown < SET_COUNT; ++shown) {
+            SCOPED_TRACE("solved " + std::to_string(solved) + ", shown " + std::to_string(shown));
+            PagingState paging;
+            paging.shown_cases = set_of(shown);
+            EXPECT_EQ(names_of(cases_on_page(results, paging)),
+                      names_of(expected_page(solved, shown, 0, 2, 0)));
+            for (int skip = 0; skip < 2; ++skip) {
+                for (int row = 0; row < 2; ++row) {
+                    paging.zoom_skip = static_cast<float>(skip);
+                    paging.zoom_row = static_cast<float>(row);
+                    paging.page_case_count = ZOOM_REQUESTED;
+                    EXPECT_EQ(names_of(cases_on_page(results, paging)),
+                              names_of(expected_page(solved, shown, skip, 1, row)))
+                        << "requested, skip " << skip << ", row " << row;
+                    paging.page_case_count = ZOOM_SHOWN;
+                    EXPECT_EQ(names_of(cases_on_page(results, paging)),
+                              names_of(expected_page(solved, shown, row, 1, row)))
+                        << "shown, skip " << skip << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(CasesOnPage, TwoPagesShowEverySolvedCaseOnce) {
+    for (int solved = 0; solved < SET_COUNT; ++solved) {
+        const CaseResults results = results_of(solved);
+        PagingState paging;
+        for (int page = 0; page < 2; ++page) {
+            for (const PageCase& entry : cases_on_page(results, paging)) {
+                EXPECT_FALSE(paging.shown_cases.has(entry.which)) << solved;
+                paging.shown_cases.add(entry.which);
+            }
+        }
+        EXPECT_EQ(paging.shown_cases, set_of(solved)) << solved;
+        EXPECT_EQ(cases_on_page(results, paging).count, 0) << solved;
     }
 }
 
